With Num Lock on, the numeric keypad does not jog the machine: a focused jog pad ignores 4, 6, 8, 2, 9, 3, 7 and 1, although the same keys work as arrows, Page Up/Down, Home and End when Num Lock is off. These keypad keys should jog the same way in both states, on press and on release. Digits of the main row, and keypad 5 and 0, should stay without a jog meaning.

Both key handlers look up the jog key with `jogKeyOf(e->key())`, and when nothing comes back they pass the event to `QGroupBox` and return. The lookup gets only the key code. The pad is meant to turn the arrow, Page Up/Down and Home/End keys into jog events, and with Num Lock off the keypad sends exactly those codes. With Num Lock on, the same physical keys arrive as `Qt::Key_4`, `Qt::Key_8` and so on, marked with `Qt::KeypadModifier`. A digit probably has no entry in `jogKeyOf`, so the operator presses a key with an arrow printed on it and the axis stays still.

The key code alone cannot decide this, because the 4 of the main row is also `Qt::Key_4`. Adding the digits to `jogKeyOf` would therefore make the main row move an axis, which nobody expects from a number key. The function is also a public static that takes a plain `int`, so other code may rely on what it answers. I leave it alone and put a small file-local function, `jogKeyOfEvent`, in front of it. That function looks at the whole event, translates the eight digits only when the keypad modifier is set, and hands everything else to `jogKeyOf`.

Take a press of keypad 4 with Num Lock on, so the key is `Qt::Key_4` and the modifiers contain `Qt::KeypadModifier`. Under the present lines the lookup should yield no key, and the event goes to `QGroupBox::keyPressEvent`. Under the new lines the result is `JogKey::Left`, so the handler goes past the `!key` branch as it does for the left arrow. A main-row 4 has no keypad modifier, so it still goes to `jogKeyOf` with the same code as today. Keypad 5 and 0 fall to the `default` case and get the same answer as before.

The release handler has to use the same lookup, because a press that starts a jog without a matching release would leave the stop to some other mechanism. Using one function for both also covers a change of state while the key is held. If Num Lock is switched off, or Shift makes the platform send the navigation code, the release may come as `Qt::Key_Left` after a press as `Qt::Key_4`, and both give `JogKey::Left`. I add no condition on Alt: the present lookup does not consider modifiers either, and refusing a digit because Alt went down in the meantime could lose its release.

A test should send each of the eight digits with `Qt::KeypadModifier` to a pad and check that press and release both report the expected `JogKey`. It should also send a digit without the modifier, and keypad 5, and check that neither signal comes. A press as `Qt::Key_4` followed by a release as `Qt::Key_Left` is worth pinning down as well, since the pair must name one key.

@@ -51,8 +51,34 @@
   }
 }
 
+namespace {
+
+// The jog key of a key event. With Num Lock on the numeric keypad sends
+// digits in place of the arrow and paging keys printed on the same caps;
+// they jog all the same. The keypad modifier tells them from the digits of
+// the main row, which are no jog keys. A key held while Num Lock or Shift
+// changes may be released under its other code: both give the same jog key.
+std::optional<JogKey> jogKeyOfEvent(const QKeyEvent& e) {
+  if (e.modifiers() & Qt::KeypadModifier) {
+    switch (e.key()) {
+      case Qt::Key_4: return JogKey::Left;
+      case Qt::Key_6: return JogKey::Right;
+      case Qt::Key_8: return JogKey::Up;
+      case Qt::Key_2: return JogKey::Down;
+      case Qt::Key_9: return JogKey::PageUp;
+      case Qt::Key_3: return JogKey::PageDown;
+      case Qt::Key_7: return JogKey::Home;
+      case Qt::Key_1: return JogKey::End;
+      default: break;
+    }
+  }
+  return JogPad::jogKeyOf(e.key());
+}
+
+}  // namespace
+
 void JogPad::keyPressEvent(QKeyEvent* e) {
-  const std::optional<JogKey> key = jogKeyOf(e->key());
+  const std::optional<JogKey> key = jogKeyOfEvent(*e);
   if (!key) {
     QGroupBox::keyPressEvent(e);
     return;
@@ -62,7 +88,7 @@
 }
 
 void JogPad::keyReleaseEvent(QKeyEvent* e) {
-  const std::optional<JogKey> key = jogKeyOf(e->key());
+  const std::optional<JogKey> key = jogKeyOfEvent(*e);
   if (!key) {
     QGroupBox::keyReleaseEvent(e);
     return;
